The damaged-file tests cover files whose lines end in CR alone, but have no case named for lines ending in LF alone, for a file mixing several line ends, or for an intact last line with no line end. Editors commonly leave files like these. For preferences, preset, size table and variables files, the tests should pin down that everything is kept and no alert is shown.

The damage table has a group of rows for CR-only files, and the next group goes straight on to UTF-16. The CR-only rows are built with Replace, which turns each CR LF of the base text into CR, and they expect the full result from all[] with told set to false. Those rows show that CR alone ends a line, but they do not name the other forms that ordinary editors produce: LF alone, a mixture of ends in one file, and a last line without an end.

The readers already promise this behaviour. The key = value reader documents that a line ends at LF, CR or CR LF, and the variables reader documents the same three. A missing final line end is also not among the faults that either one lists as making a line unreadable. So I only add cases, and I expect the same values as the CR-only rows: all[0] to all[3], with nothing told to the user. New rows are better than a separate test, because each row of the table then goes through whatever checks the table already makes.

The LF-only rows need nothing but Replace. The mixed rows need a small helper, because Replace puts the same text at every place. MixedLineEnds takes a text whose lines end in CR LF and gives them LF, CR and CR LF in turn. For "a\r\nb\r\nc\r\n", the present CR-only replacement gives "a\rb\rc\r", while the helper gives "a\nb\rc\r\n". I start the turn with LF on purpose. In a file of three lines, both LF and CR then stand between two lines, so a reader that misses either one joins two lines and shows a wrong result. If CR came last, it would only end the file, and missing it could go unnoticed.

The helper stops at the last CR LF, so it would drop any text after it. That is acceptable as long as the base texts end every line in CR LF, and its comment states that condition. An empty line after a CR would not be ambiguous, since the next end in turn is CR LF and never LF alone, and the base texts probably hold no empty lines anyway. For the last group, I cut the final two characters from each base text. "a\r\nb\r\n" becomes "a\r\nb", and b must still be read. This differs from a file cut in the middle of a line, because here the last line is whole and the user should hear nothing.

I keep the three forms as separate groups of four rows instead of folding the missing end into the mixed text. Each row carries its own description, so a failure says which form and which file kind is at fault. No expectation of an existing row changes.

@@ -49,6 +49,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A text whose lines all end in CR LF, with LF, CR and CR LF in turn instead,
+// as a file has them that was edited on several systems.
+std::string MixedLineEnds(const std::string& text) {
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  std::string out;
+  size_t line = 0;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    out += text.substr(at, end - at) + ends[line++ % 3];
+    at = end + 2;
+  }
+  return out;
 }
 
 // Bytes no editor writes: every value, NULs among them, in no order.
@@ -174,6 +188,21 @@
       {"preset file", "CR-only", Replace(kPresets, "\r\n", "\r"), all[1], false},
       {"size table", "CR-only", Replace(kSizeTable, "\r\n", "\r"), all[2], false},
       {"variables", "CR-only", Replace(kVariables, "\r\n", "\r"), all[3], false},
+      // Lines ended by LF alone, as many editors save them.
+      {"preferences", "LF-only", Replace(kPreferences, "\r\n", "\n"), all[0], false},
+      {"preset file", "LF-only", Replace(kPresets, "\r\n", "\n"), all[1], false},
+      {"size table", "LF-only", Replace(kSizeTable, "\r\n", "\n"), all[2], false},
+      {"variables", "LF-only", Replace(kVariables, "\r\n", "\n"), all[3], false},
+      // Every kind of line end in one file.
+      {"preferences", "mixed line ends", MixedLineEnds(kPreferences), all[0], false},
+      {"preset file", "mixed line ends", MixedLineEnds(kPresets), all[1], false},
+      {"size table", "mixed line ends", MixedLineEnds(kSizeTable), all[2], false},
+      {"variables", "mixed line ends", MixedLineEnds(kVariables), all[3], false},
+      // The last line whole but without a line end: it is read like the others.
+      {"preferences", "no last line end", kPreferences.substr(0, kPreferences.size() - 2), all[0], false},
+      {"preset file", "no last line end", kPresets.substr(0, kPresets.size() - 2), all[1], false},
+      {"size table", "no last line end", kSizeTable.substr(0, kSizeTable.size() - 2), all[2], false},
+      {"variables", "no last line end", kVariables.substr(0, kVariables.size() - 2), all[3], false},
       // Saved as UTF-16 by an editor: read as the text it holds.
       {"preferences", "UTF-16", Utf16(kPreferences), all[0], false},
       {"preset file", "UTF-16", Utf16(kPresets), all[1], false},
